The recording tests do not check when the record callback sees blocks that a command, not the sound step, writes into a sound. Add a case showing that starting a second recording leaves the callback alone, and that the next sound step shows it those blocks once, in order.

The recording header promises two things about blocks that wait in the queue. A command that changes a recording first writes them into the sounds that record, and the record callback sees every block in the sound step only, so that no command runs program code that could free the sound it works on. The first half and the second half meet when a command delivers blocks before any step has run. That is where a mistake would run the callback inside a command, lose a block for the callback, or write a block twice.

RecordBlocks cannot set up that situation, because it ends with an unconditional cmd.HandleSound(). If I feed Block(10, 20) and Block(20, 30) through it today, the step has already delivered both blocks when it returns, so a following StartSoundRecord has nothing left to deliver. I give RecordBlocks a step parameter that defaults to true, so existing calls still run the step. With false, it still feeds the device and waits until the blocks are recorded, but leaves them in the queue. Calling Feed and WaitUntilRecorded directly in the new case would also work, but it would repeat the helper's body, including its check that the device exists.

The new case starts recording into a, records 20 and 30 frames without a step, then starts b. That command must write both blocks into a, so a holds 50 frames while the callback log is still empty. After one HandleSound, the log must hold 202 and 302, which encode the frame counts and two channels, with first samples 10 and 20.

The frame counts are checked after the step as well: a must still hold 50 frames and b must hold 0. This pins down that showing the blocks to the callback does not write them again, and that blocks recorded before b started do not end up in b. The case removes its callback before it kills both sounds, so no pointer to the test's function stays registered.

@@ -41,12 +41,13 @@
             frames, [&](std::int64_t i) { return base + i; }, [&](std::int64_t i) { return -(base + i); });
         return std::vector<std::uint8_t>(pcm.begin(), pcm.end());
     }
-    // Has the device record the blocks, then runs the sound step that delivers them.
-    void RecordBlocks(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    // Has the device record the blocks, then runs the sound step that delivers them; without
+    // `step` they stay queued for the next command or step.
+    void RecordBlocks(const std::vector<std::vector<std::uint8_t>>& blocks, bool step = true) {
         ASSERT_NE(input.device, nullptr);
         for (const auto& block : blocks) input.device->Feed(block);
         ASSERT_TRUE(input.device->WaitUntilRecorded(std::chrono::seconds(10)));
-        cmd.HandleSound();
+        if (step) cmd.HandleSound();
     }
 };
 
@@ -190,6 +191,25 @@
     cmd.KillSound(b);
 }
 
+TEST_F(SoundRecord, BlocksACommandDeliversReachTheCallbackAtTheNextSoundStep) {
+    cmd.SetSoundRecordCallback(reinterpret_cast<void*>(&LogBlock));
+    const std::uintptr_t a = cmd.MakeEditSound(0);
+    const std::uintptr_t b = cmd.MakeEditSound(0);
+    ASSERT_EQ(cmd.StartSoundRecord(a), 1);
+    RecordBlocks({Block(10, 20), Block(20, 30)}, false);
+    ASSERT_EQ(cmd.StartSoundRecord(b), 1);  // writes both blocks into a, but runs no program code
+    EXPECT_EQ(cmd.GetSoundSampleCount(a), 50);
+    EXPECT_TRUE(g_log.frames.empty());
+    cmd.HandleSound();
+    EXPECT_EQ(g_log.frames, (std::vector<std::int32_t>{202, 302}));  // frames x 10 + channels
+    EXPECT_EQ(g_log.firstSamples, (std::vector<std::int16_t>{10, 20}));
+    EXPECT_EQ(cmd.GetSoundSampleCount(a), 50);  // the step wrote neither block again
+    EXPECT_EQ(cmd.GetSoundSampleCount(b), 0);
+    cmd.SetSoundRecordCallback(nullptr);
+    cmd.KillSound(a);
+    cmd.KillSound(b);
+}
+
 // The program's block writes and the recorded blocks reach the sound's file through different
 // streams; whichever came later must be what reads back, whatever is still buffered.
 TEST_F(SoundRecord, ProgramWritesAndRecordedBlocksLandInTheOrderTheyHappened) {
